The whole-form conversion tests sample too little of the form. The round trip back to GB compares four texts, the GB-screen test looks at the first of the two lines that `TOwnTexts` holds, and the test without conversion has no check on the list box style. A conversion that skipped or wrongly changed another text could slip through.

Each of the three form tests should judge all the texts the sample form is built with, and a failure should say which control is wrong. The unconverted form should also keep its list styles, selections and label character set.

The sample form exists so that a conversion meets one control of each kind, but the three tests that convert it judge it by a handful of picked texts. In the BIG5 test the trip back to GB compares the label caption, the memo lines, the form caption and one list view sub-item. The status bar panel, which the constructor fills with "就绪", takes no part in that comparison, and neither do the combo boxes or the grid.

The GB-screen test has the same weakness in a more dangerous form. There almost every text has to stay as it is, so the interesting failure is a text that changes when it should not. Its last check reads `f.own->Lines[0]` and expects "开始". `TOwnTexts` holds a second line, "结束", and that check does not touch it.

Suppose the converter wrongly turned that second line into "結束" on a GB screen. Under the present lines `Lines[0]` is still "开始", so this check passes. With the whole form compared, the entry `own.Lines[1]` holds "結束" where "结束" is expected, and the test fails with that key in the output.

The cause is that the form offers no way to ask for its texts as a whole, so each test spells out its own selection. I could add the missing literal checks to each test, but then three lists would have to be kept in step with the constructor, and the next control added to the form would be forgotten in one of them. I prefer to let `SampleForm` report its own texts right beside the constructor that sets them. Whoever adds a control there has the list to extend directly below.

`Texts()` returns a `std::map` from a place name to the text found there. A plain vector would compare equally well, but a mismatch would then show as an anonymous string among fifteen. With keys such as `bar.Panels[0].Text`, the printed value already says which control is wrong. The map also lets a test state an exception by name, which the GB-screen case needs.

For the combo boxes, the list box and the memo I take the joined text of the whole list as one entry. The present round trip already does this for the memo through `Lines()->Text()`, and the items are the same kind of string list. Separate entries per line would be slightly finer, but the joined text catches a wrong line, a missing line and a changed order, and that is enough here. The lines of `TOwnTexts` are a plain vector, so they get one entry each.

The BIG5 test needs both directions, so I add a small helper, `Converted`, that runs every entry through a chosen member of the converter, either `GBToBig5Text` or `Big5ToGBText`. The converted form must equal the original texts after `GBToBig5Text`, and its texts sent through `Big5ToGBText` must equal the original. For the status bar this means the form holds "就緒", and the way back gives "就绪"; today the round trip never looks at that panel.

Comparing the form with the converter's own output has one weak point: if the text function itself returned its input unchanged, both sides would agree. I therefore also require that each converted entry differs from the one it started as. This works because every entry of the sample contains at least one character whose GB and BIG5 forms differ, even the combo list, where "全部" alone would look the same in both. The loop streams the key, so it too names the place that stayed behind.

The four separate round-trip comparisons become redundant, because the same four texts are entries of the map and are still compared for equality in the same direction. I fold them into the whole-form comparison instead of keeping both. No literal expectation elsewhere in the three tests needs to move, and those literals remain useful: they pin exact characters independently of the converter.

On the GB screen the title bar is the one exception, since the system draws it in its own code page, BIG5. The expected map is taken from a fresh `SampleForm`, its `Form.Caption` entry is set to the `BIG5` constant, and everything else must match exactly. Building a fresh form after the conversion is safe for this purpose, because the constructor sets its texts from literals, and the BIG5 test already creates its `original` at that point.

Without conversion the form has to stay entirely as it was built, and the visual side matters there as much as the texts. The present lines check the font name, the drop-down list's style and the popup menu's drawing. I compare the rest against an untouched form: the style and selection of `loose`, the selection of `combo`, the list box style and the label's character set. Comparing with a second form rather than with literals avoids tying this test to the toolkit's defaults, which are not its subject.

Only the tests and their fixture change, and each new expectation follows from behaviour that the converter already promises: `ConvertForm` acts only in user-interface modes 2 and 4, and its conversion covers captions, hints, item lists, column titles and grid cells. `TOwnTexts` joins in through `IConvertibleTexts`. The map and `std::to_string` call for the `<map>` and `<string>` headers, which I include explicitly. `Texts()` is const and only reads from the controls, so taking it before or after other checks cannot disturb them.

@@ -12,6 +12,9 @@
 #include "ui/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kvx {
 namespace {
@@ -264,6 +267,32 @@
         bar->Panels()->Add()->SetText("就绪");
         own = rt::New<TOwnTexts>(Form.get());
     }
+
+    // Every text the constructor sets, keyed by its place, so that a test can compare the whole form
+    // and a failure names the control. A list of strings is one entry, its joined text.
+    using TTexts = std::map<std::string, std::string>;
+    TTexts Texts() const {
+        TTexts texts{
+            {"Form.Caption", Form->Caption()},
+            {"Form.Hint", Form->Hint()},
+            {"label.Caption", label->Caption()},
+            {"label.Hint", label->Hint()},
+            {"combo.Items", combo->Items()->Text()},
+            {"loose.Items", loose->Items()->Text()},
+            {"list.Items", list->Items()->Text()},
+            {"memo.Lines", memo->Lines()->Text()},
+            {"view.Columns[0].Caption", view->Columns()->Items(0)->Caption()},
+            {"view.Items[0].Caption", view->Items()->Item(0)->Caption()},
+            {"view.Items[0].SubItems[0]", view->Items()->Item(0)->SubItems()->Get(0)},
+            {"grid.Cells(1, 1)", grid->Cells(1, 1)},
+            {"bar.Panels[0].Text", bar->Panels()->Items(0)->Text()},
+        };
+        for (size_t i = 0; i < own->Lines.size(); ++i) {
+            texts["own.Lines[" + std::to_string(i) + "]"] = own->Lines[i];
+        }
+        return texts;
+    }
+
     rt::TOwnedPtr<rt::TForm> Form;
     rt::TLabel* label;
     rt::TComboBox* combo;
@@ -276,6 +305,13 @@
     rt::TStatusBar* bar;
     TOwnTexts* own;
 };
+
+// The same places with each text sent through one of the converter's text functions.
+SampleForm::TTexts Converted(SampleForm::TTexts texts, const TCodeConverter& conv,
+                             std::string (TCodeConverter::*convert)(const std::string&) const) {
+    for (auto& entry : texts) entry.second = (conv.*convert)(entry.second);
+    return texts;
+}
 
 TEST(CodeConverterTest, ABig5ScreenGetsEveryTextOfTheFormInBig5) {
     Installation inst(950, "UICodePage=950\r\n");
@@ -311,13 +347,16 @@
     EXPECT_EQ(f.label->Font()->Charset(), CharsetBig5);
     EXPECT_EQ(rt::Screen->HintFont()->Charset(), CharsetBig5);
 
+    // The whole form against one that was not converted, including the list lines not named above.
+    SampleForm original;
+    const SampleForm::TTexts before = original.Texts();
+    const SampleForm::TTexts after = f.Texts();
+    EXPECT_EQ(after, Converted(before, *conv, &TCodeConverter::GBToBig5Text));
+    // Every entry of the sample differs between GB and BIG5, so one that stayed the same was skipped.
+    for (const auto& [place, text] : before) EXPECT_NE(after.at(place), text) << place;
+
     // Back to GB: a round trip gives the texts the form started with.
-    SampleForm original;
-    EXPECT_EQ(conv->Big5ToGBText(f.label->Caption()), original.label->Caption());
-    EXPECT_EQ(conv->Big5ToGBText(f.memo->Lines()->Text()), original.memo->Lines()->Text());
-    EXPECT_EQ(conv->Big5ToGBText(f.Form->Caption()), original.Form->Caption());
-    EXPECT_EQ(conv->Big5ToGBText(f.view->Items()->Item(0)->SubItems()->Get(0)),
-              original.view->Items()->Item(0)->SubItems()->Get(0));
+    EXPECT_EQ(Converted(after, *conv, &TCodeConverter::Big5ToGBText), before);
 }
 
 TEST(CodeConverterTest, AGBScreenOnABig5SystemKeepsTextsButTakesChineseFontsAndOwnerDraw) {
@@ -345,6 +384,10 @@
     EXPECT_TRUE(f.menu->OwnerDraw());
     EXPECT_EQ(f.view->Items()->Item(0)->Caption(), "张三");
     EXPECT_EQ(f.own->Lines[0], "开始");
+    // In the whole form the title is the one text that differs from an unconverted form.
+    SampleForm::TTexts expected = SampleForm().Texts();
+    expected["Form.Caption"] = BIG5;
+    EXPECT_EQ(f.Texts(), expected);
 }
 
 TEST(CodeConverterTest, WithoutConversionTheFormIsLeftAlone) {
@@ -359,6 +402,14 @@
     // Style and menu drawing stay as built, too.
     EXPECT_EQ(f.combo->Style(), rt::csDropDownList);
     EXPECT_FALSE(f.menu->OwnerDraw());
+    // The rest is compared with a form that was never given to a converter.
+    SampleForm untouched;
+    EXPECT_EQ(f.Texts(), untouched.Texts());
+    EXPECT_EQ(f.combo->ItemIndex(), untouched.combo->ItemIndex());
+    EXPECT_EQ(f.loose->Style(), untouched.loose->Style());
+    EXPECT_EQ(f.loose->ItemIndex(), untouched.loose->ItemIndex());
+    EXPECT_EQ(f.list->Style(), untouched.list->Style());
+    EXPECT_EQ(f.label->Font()->Charset(), untouched.label->Font()->Charset());
 }
 
 TEST(CodeConverterTest, ConvertedMessagesTakeTheFormCaptionAndTheModeFont) {
